When an SNMP request or the creation of a client fails, the code does not say why. An unanswered request, an error status from the device and a reply with an unreadable value all look the same. An unresolved host and a user who stopped waiting share one identifier, as do an unusable net-snmp and a session that cannot be opened.

Give each of these failures a diagnostic message with its reason and the host or OID concerned. Messages stay silent by default and are enabled through Qt's logging rules under `kelmar.device.snmp`. Return values and error identifiers stay as they are.

`answerTo()` reduces several different failures to the same result. If `status` is not `STAT_SUCCESS`, if there is no response, or if `errstat` is not `SNMP_ERR_NOERROR`, one condition returns an invalid `QVariant`. A null request from `tap_snmp_pdu_create` gives the same result, and so does a variable that `valueOfVariable()` cannot read. At that point the code still knows what went wrong, and then it discards that knowledge.

Creating a client has a similar problem. `initWithHostAndReturnError()` uses `QVSNMPCannotConnect` for a host without an address, for a wait that ended during initialization and for a wait that ended while the session was being opened. It uses `QVSNMPArchitectureMismatch` both for an unusable library and for a null session handle. Some callers lose even this distinction: the command-line levels tool passes `nullptr` as the error target, so it only learns that there is no client.

I do not want to solve this with new identifiers. They are keys that other code probably looks up to show a text, and splitting them would need changes beyond this code. The return values must not change either, because callers treat an invalid `QVariant` as the sign of failure. The missing piece is diagnosis, so the reason should go to a message next to the unchanged result.

Qt's categorized logging fits, since this code already builds on Qt. A device that ignores SNMP is an ordinary situation and not a fault of the program, so the category gets `QtWarningMsg` as its threshold and the messages use the info and debug levels. They are therefore silent until someone sets a rule such as `kelmar.device.snmp=true`. Plain `qWarning()` would print in every print dialog whose printer does not support SNMP, which is more annoying than helpful.

The category has a second advantage: `qCInfo` and `qCDebug` evaluate their streamed arguments only when the level is enabled. Formatting the OID and asking net-snmp for its session error therefore cost nothing in normal use. In particular, the additional call to `tap_snmp_sess_session` does not happen by default, so the sequence of net-snmp calls stays the same unless the messages are turned on.

net-snmp has functions that turn error numbers into text, but the library is loaded at run time and those functions are not among the resolved entry points. Making them required could reject a library that works today, and they would have to be declared elsewhere. I write out the numbers instead. `reasonOfFailure()` separates a device that reports an error status, a device that does not answer in time, and any other failure, for which it gives `s_snmp_errno` and `s_errno` from the session. If the session cannot be looked up, it falls back to the status number.

Reading the session's error fields on the worker is safe because the `Request` holds a shared reference to the session, and the main thread does not send on a session that a request still holds. For a failed open there is no handle to query. net-snmp probably records the cause in the session structure that it was given, so I print the two fields from there before the null handle is wrapped as before. Whether every supported version fills them is worth checking, but a zero in the message would do no harm.

Take a request for `prtGeneralCurrentLocalization` that the device answers with `errstat` 5. Today `answerTo()` returns an invalid `QVariant` and nothing else. With the category enabled it returns the same value and logs "no value of 1.3.6.1.2.1.43.5.1.1.2.1 - the device reported error status 5". If the device stays silent and the status is `STAT_TIMEOUT`, the message ends with "the device did not answer in time" instead.

For client creation, take the host "printer" when `resolveToIP()` returns null. The caller still gets null and `QVSNMPCannotConnect`. The log now says `no session to "printer" - the host does not resolve to an address`. If the user stops waiting while the session is being opened, the identifier is the same but the reason is "the user stopped waiting for the session". Passing the reason through the existing `fail` lambda means that no failure path in this function can omit it.

A reply without a usable value needs more care, because a read of a whole column normally ends with such a reply. Reporting that at the same level as a refusal would make the log misleading, so I use the debug level there and include the variable's type number. The type helps to tell a missing row from a value that is unsupported or cannot be decoded. A response with no variables at all is unusual, so it gets its own info message.

`sendRequestWithSize()` has two failures that never reach `answerTo()`'s checks on this thread. The first is a session that is not idle. Here I test for a closed session or library and otherwise report that an earlier request is still running. I avoid reading `use_count()` a second time, because an abandoned request may finish between the two reads and the message would then be wrong. The second is an empty worker result, which means that the user stopped waiting. The `value_or(QVariant())` fallback stays.

Tests should first pin down what does not change: the same identifiers and invalid values, and no output under the default rules. With the category enabled through `QLoggingCategory::setFilterRules()`, a test can use `QTest::ignoreMessage()` to expect the reason for an unresolvable host and for a missing library. A response with a non-zero `errstat` and a time-out should produce different reasons. It is also worth checking that a null `error` pointer still works when the messages are enabled.

@@ -10,6 +10,9 @@
 #include "device/value_conversion.h"
 #include "platform/background.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,36 @@
 // Printer MIB (RFC 3805), of device 1.
 constexpr std::array<SnmpOid, 12> prtGeneralCurrentLocalization{1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 2, 1};
 constexpr std::array<SnmpOid, 13> prtLocalizationCharacterSet{1, 3, 6, 1, 2, 1, 43, 7, 1, 1, 4, 1, 0};
+
+// Reasons of failures. Silent by default, since a device without SNMP is no fault of the program; the
+// logging rule "kelmar.device.snmp=true" turns the messages on.
+Q_LOGGING_CATEGORY(snmpLog, "kelmar.device.snmp", QtWarningMsg)
+
+// The dotted form, for example "1.3.6.1".
+QString textOfOid(const std::vector<SnmpOid> &oid)
+{
+    QString text;
+    for (const SnmpOid element : oid) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QString::number(element);
+    }
+    return text;
+}
+
+// Why a request has no successful response. Gives net-snmp's error numbers, since the functions for its
+// error texts are not among the entry points.
+QString reasonOfFailure(const SnmpSession &session, int status, const netsnmp_pdu *response)
+{
+    if (status == STAT_TIMEOUT)
+        return QStringLiteral("the device did not answer in time");
+    if (status == STAT_SUCCESS && response != nullptr)
+        return QStringLiteral("the device reported error status %1").arg(response->errstat);
+    const netsnmp_session *known = session.calls.tap_snmp_sess_session(session.handle);
+    if (known == nullptr)
+        return QStringLiteral("net-snmp returned status %1").arg(status);
+    return QStringLiteral("net-snmp error %1, errno %2").arg(known->s_snmp_errno).arg(known->s_errno);
+}
 
 // Padding for a net-snmp version with a longer session structure: its additional fields are not read and
 // overwrite nothing.
@@ -57,9 +90,13 @@
     session.timeout = timeoutMicroseconds;
     session.community = reinterpret_cast<unsigned char *>(community.data());
     session.community_len = static_cast<size_t>(community.size());
+    void *const handle = calls.tap_snmp_sess_open(&session);
+    if (handle == nullptr)
+        qCInfo(snmpLog) << "cannot open a session to" << address << "- net-snmp error"
+                        << session.s_snmp_errno << "errno" << session.s_errno;
     // A null handle from the open call is still wrapped; the caller checks it and reports
     // ArchitectureMismatch.
-    return std::make_shared<SnmpSession>(calls, calls.tap_snmp_sess_open(&session));
+    return std::make_shared<SnmpSession>(calls, handle);
 }
 
 // Holds everything a worker needs, copied at send time. The shared session keeps an abandoned
@@ -77,22 +114,35 @@
 {
     const SnmpCalls &calls = asked.session->calls;
     netsnmp_pdu *request = calls.tap_snmp_pdu_create(SNMP_MSG_GET);
-    if (request == nullptr)
+    if (request == nullptr) {
+        qCInfo(snmpLog).noquote() << "no value of" << textOfOid(asked.oid)
+                                  << "- net-snmp could not create the request";
         return {};
+    }
     calls.tap_snmp_add_null_var(request, asked.oid.data(), asked.oid.size());
     netsnmp_pdu *answer = nullptr;
     // Blocks for up to the session's retries and time-out.
     const int status = calls.tap_snmp_sess_synch_response(asked.session->handle, request, &answer);
     // The response is wrapped before the status check, so it is freed on every return path.
     const SnmpPduHandle response(answer, {calls.tap_snmp_free_pdu});
-    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR)
+    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
+        qCInfo(snmpLog).noquote() << "no value of" << textOfOid(asked.oid) << "-"
+                                  << reasonOfFailure(*asked.session, status, response.get());
         return {};
+    }
+    if (response->variables == nullptr)
+        qCInfo(snmpLog).noquote() << "no value of" << textOfOid(asked.oid) << "- the answer has no variable";
     QVariant value;
     // Only one variable is requested; the loop keeps the value of the last variable in the
     // response.
     for (const netsnmp_variable_list *variable = response->variables; variable != nullptr;
-         variable = variable->next_variable)
+         variable = variable->next_variable) {
         value = valueOfVariable(*variable, asked.charSet, asked.stringsAsData);
+        // Only a debug message, since a column that is read row by row normally ends like this.
+        if (!value.isValid())
+            qCDebug(snmpLog).noquote() << "no usable value of" << textOfOid(asked.oid) << "- variable type"
+                                       << static_cast<int>(variable->type);
+    }
     return value;
 }
 
@@ -126,9 +176,10 @@
 
 std::unique_ptr<QVSNMP_M880> QVSNMP_M880::initWithHostAndReturnError(const QString &host, QString *error)
 {
-    // Stores the identifier if a target was given, and yields nullptr, which converts to an empty
-    // unique_ptr.
-    const auto fail = [error](const QString &identifier) {
+    // Logs the reason, which is more specific than the identifier. Stores the identifier if a target
+    // was given, and yields nullptr, which converts to an empty unique_ptr.
+    const auto fail = [error, &host](const QString &identifier, const char *reason) {
+        qCInfo(snmpLog) << "no session to" << host << "-" << reason;
         if (error != nullptr)
             *error = identifier;
         return nullptr;
@@ -136,10 +187,10 @@
     SnmpLibrary &library = SnmpLibrary::instance();
     // The load count also includes failed attempts, hence the second check.
     if (!loadLibrary() || !library.isUsable())
-        return fail(QVSNMPArchitectureMismatch);
+        return fail(QVSNMPArchitectureMismatch, "net-snmp is missing or lacks an entry point");
     const QString address = QVNetworkResolver_M880::resolveToIP(host);
     if (address.isNull())
-        return fail(QVSNMPCannotConnect);
+        return fail(QVSNMPCannotConnect, "the host does not resolve to an address");
     // It reads the files named in the environment, which may block.
     const auto isReady = platform::callOnWorker([&library] {
         library.initialize("KelmarPDE");
@@ -147,16 +198,16 @@
     });
     // An empty result from the worker is reported as CannotConnect.
     if (!isReady)
-        return fail(QVSNMPCannotConnect);
+        return fail(QVSNMPCannotConnect, "the user stopped waiting for the initialization of net-snmp");
     // The lambda copies the entry points, so the worker does not touch the singleton, which is for
     // the main thread only.
     const SnmpCalls &calls = library;
     auto session = platform::callOnWorker([calls, address] { return openedSession(calls, address); });
     if (!session)
-        return fail(QVSNMPCannotConnect);
+        return fail(QVSNMPCannotConnect, "the user stopped waiting for the session");
     // A session wrapper with a null handle closes nothing when it is dropped here.
     if ((*session)->handle == nullptr)
-        return fail(QVSNMPArchitectureMismatch);
+        return fail(QVSNMPArchitectureMismatch, "net-snmp could not open the session");
     return std::unique_ptr<QVSNMP_M880>(new QVSNMP_M880(std::move(*session)));
 }
 
@@ -198,14 +249,23 @@
 
 QVariant QVSNMP_M880::sendRequestWithSize(const SnmpOid *oid, size_t size)
 {
-    if (!isIdle())
+    if (!isIdle()) {
+        // The use count is not read again, since an abandoned request may have ended by now.
+        const bool isClosed = !m_theSession || SnmpLibrary::instance().libraryLoaded == 0;
+        qCInfo(snmpLog).noquote() << "no value of" << textOfOid({oid, oid + size}) << "-"
+                                  << (isClosed ? "the session or net-snmp is closed"
+                                               : "an earlier request still runs on the session");
         return {};
+    }
     // The request is built on this thread, so it captures the charset and string mode in effect
     // now.
     const auto value = platform::callOnWorker(
         [request = Request{m_theSession, {oid, oid + size}, m_charSet, m_returnStringsAsData}] {
             return answerTo(request);
         });
+    if (!value)
+        qCInfo(snmpLog).noquote() << "no value of" << textOfOid({oid, oid + size})
+                                  << "- the user stopped waiting";
     // An empty worker result and a failed request both give an invalid QVariant.
     return value.value_or(QVariant());
 }
